An allow comment has no room to say why a finding is allowed. In `# tgx: allow CODE -- needed here`, every word behind `allow` is taken as a code, so an explanation brings up warnings about unknown codes. Let a reason follow the codes behind a separate `--`, without its words counting as codes. A `--` with no code before it should still be warned about.

`take` splits everything that `codesOf` hands it at blanks and pushes one `Allowance` per word. Nothing marks the end of the codes, so prose in the comment is treated like codes. As the comment at the top of the file says, an allowance that names no known code becomes a warning. A maintainer who explains an exception is therefore punished for it. There is also a quieter problem: if a word of the explanation happens to be a real code, it waits for the next line like any other code and can suppress a finding that nobody meant to allow.

I want a separator that cannot be confused with a code, and a lone `--` is short and familiar for this purpose. Stopping at the first unknown word instead would need no separator, but a mistyped code would then pass as prose and lose its warning. I make the comparison in `take` because the words are already split there. Searching for `--` inside `codesOf` would need its own check for blanks on both sides, so that a code containing two hyphens is not cut. `codesOf` can keep returning the whole rest of the line, and only its description has to mention the reason.

Take `# tgx: allow CODE -- needed here`. At present it gives four allowances: `CODE`, `--`, `needed` and `here`. With the new loop it gives one, for `CODE` at offset 13, and the loop ends at the mark. The offset is still counted from the start of the line, so a warning about `CODE` points to the same place as before.

The awkward case is a mark with no code in front, as in `# tgx: allow -- needed here`. Simply stopping there would leave a comment that allows nothing and says nothing about it, probably because the author forgot the code. Today this line gives three allowances, for `--`, `needed` and `here`. I keep the mark itself as an allowance and drop only the words behind it, so one remains, at offset 13 with length 2. Since `--` is surely not a known code, it is reported as an unknown one. To detect this case, I compare the size of `allowances` with its size on entry to `take`. Looking at `waiting` would be wrong, because it can already hold codes from an earlier allow comment.

Only a word that is exactly `--` counts as the mark, so `--needed` is still taken as a code. Comments without a lone `--` go through the loop as they do now. Tests should pin down one code and several codes before a reason, a reason containing the name of a real code whose finding must remain, a mark at the very end of the comment, and the mark without a code, which should give exactly one warning, placed on the `--`.

@@ -1,7 +1,10 @@
 /*
- * Applies comments of the form # tgx: allow CODE to the findings of checked scripts. Every file
- * included by a reported text script is read once, and each code in such a comment waits for the
- * next line that is neither blank nor a comment. It is then bound to that file, line and code.
+ * Applies comments of the form # tgx: allow CODE to the findings of checked scripts. A comment can
+ * hold several codes, and behind them a reason that is set off by --, as in
+ *     # tgx: allow CODE -- needed here
+ * The reason is for readers only. Every file included by a reported text script is read once, and
+ * each code in such a comment waits for the next line that is neither blank nor a comment. It is
+ * then bound to that file, line and code.
  * Findings that hit a bound target are removed and mark their allowance used. Afterwards each
  * allowance that names no known code, or that is unused while no script is broken, becomes a
  * warning of its own.
@@ -37,7 +40,10 @@
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
-/// The codes behind "# tgx: allow"; empty for any other line.
+// As a word of its own, ends the codes of a comment; the rest of the line is the reason.
+constexpr std::string_view reasonMark = "--";
+
+/// The codes behind "# tgx: allow", with the reason if there is one; empty for any other line.
 std::string_view codesOf(std::string_view line)
 {
     std::string_view rest = skipBlanks(line);
@@ -80,13 +86,21 @@
     void take(const script_text::Inclusion& in, int number, std::string_view line, std::string_view codes,
               std::vector<std::size_t>& waiting)
     {
+        const std::size_t countBefore = allowances.size();
         // Splits at blanks; offset is counted from the start of the line, so the span lies on the
         // code within the comment.
         while (!(codes = skipBlanks(codes)).empty()) {
             const std::string_view code = codes.substr(0, codes.find_first_of(blanks));
+            const bool isMark = code == reasonMark;
+            if (isMark && allowances.size() > countBefore)
+                break;
             const int offset = static_cast<int>(code.data() - line.data());
             waiting.push_back(allowances.size());
             allowances.push_back({&in, number, {offset, offset + 1, static_cast<int>(code.size())}, code});
+            // A mark without a code in front is taken like a code, so that it is reported as an
+            // unknown one; the reason behind it is left out all the same.
+            if (isMark)
+                break;
             codes.remove_prefix(code.size());
         }
     }
